Several checks in the cell filling and notation change tests would still pass if the code they cover were wrong. Cells that are not cleared are only checked for being non-empty, filler cells are never tried in a bar that mixes staff and numbered rows, and the outside row index is tried on a cell already marked as holding content. The notation tests barely look at the continuation beats, and the dropped-beat test cannot tell the beat from the note. Please make these tests fail when the behaviour they name breaks, without changing the program or weakening any existing check.

The weak spot here is the logic of the tests, not the cell code. Each of these tests names a behaviour, but its assertions accept at least one result in which that behaviour is broken. I go through them with one question: which wrong implementation would still pass? Where I find a plausible one, the test needs either a sharper expectation or a better input.

The plainest case is the leading continuation beat. The test puts a beat and the note "3" into the cell, both with value code 0, merges, and expects the values to be one {0, 0}. If the merge dropped the note and kept the beat, the list would still be one {0, 0} and the test would pass. The two events only differ in what they show, and the test never looks at that.

The staff pitch of the surviving event settles it. With C4 as 1 and twelve steps to the octave, the step "3" is E4, which is 5, so `staffPitches()` has to give "5;". I also want a second input, in which a beat follows the note. Beat, "3", beat must come out as the single value {-1, 0}, a half note, still with pitch 5. That shows the leading beat vanishes while the trailing one lengthens the note. Both inputs run the same steps, so a small case table fits, and the original input and its expected value stay in it.

The second case is the row index outside the list. Just before that call the test asserts that `isEmpty` is false, because a bar of length 0 has cleared the flag. `fillEmpty` is documented to leave a cell that holds content as it is, so this call probably adds nothing even for a row that exists. Finding no events afterwards therefore says little about the index 7.

Setting `isEmpty` to true before the call makes the index the only reason for nothing to happen. I then expect both no events and an unchanged flag, since the comment promises that nothing changes. Besides 7 I take -1 and `numbered + 1`, because an off-by-one bound shows up just beside the valid range. At the end the same cell is filled through `numbered` with 512 ticks of 4/4, which must give four events. That final call proves that the cell was ready to be filled all along.

The third case is the table for `clearIfOnlyFillers`. After each call the test compares only `events.empty()` with the expected flag. When a cell must not be cleared, an implementation that drops some fillers and then stops at a note still leaves a non-empty list. For "0", "3", "0", "0" a remainder of just "3" would pass today. Comparing `mainTexts()` with the texts the case put in requires all four events to be there, in order. For a cleared case the expected list is empty, which agrees with the check already there, so I keep that line and put the stronger one beside it.

The fourth case concerns `clearFillerCells`. The existing test is named for clearing each cell by its row, yet it appends two rows of `kNumberedType`. A version that judged every cell by the first row would behave the same on that input. What makes the row matter is its type: on staff and tablature rows the fillers are rests, while a numbered row goes by the text shown.

So I want a bar whose rows differ in type, with cells whose verdict depends on that difference. The filler "0" with event kind 0 goes on the numbered row and stays on the staff row, where it is not a rest. A rest showing "5" goes on the staff row, and an ordinary "5" on a numbered row stays. Judging every cell as numbered would wrongly clear the second cell and keep the third. Judging every cell as staff would keep the first. A kept cell must also still hold its one event with its text.

I set `eventKind` explicitly on every node in that test rather than relying on what `insertNode` chooses, so the kind under test is stated in the table. I leave out a rest with a digit on a numbered row. The documented rule mentions rests only for staff and tablature rows, and how a numbered row treats that mixture would still have to be checked. The existing two-row test stays unchanged, because it exercises other things as well.

The last weakness is the numbered form between two staff forms. After `splitLongEventsPlain` the test expects ten quarters and then looks at the texts at positions 1 and 3 only. Whether positions 2, 5, 6 and 8 are beats, and whether 0, 4, 7 and 9 are not, goes unchecked at that point. The later merge would catch some of those mistakes, but it reports them at the wrong step.

A short text with one mark per event says this better than indexed comparisons: '-' for a continuation beat and 'x' for anything else. The expected shape is "x---x--x-x", which is a whole, a dotted half, a half and a quarter. It follows from what is already asserted, since merging those ten quarters has to give {-2, 0}, {-1, 1}, {-1, 0} and {0, 0}. Positions 1 and 3 are both '-' in that shape, so the two indexed checks are fully covered by it. A wrong number of events also becomes an ordinary failure instead of a read past the end of the list.

The tablature round trip has the same blind spot in a stronger form, because it asserts nothing at all between `splitLongEvents` and `mergeContinuations`. If the split left long values whole, the values after the merge could still match the written ones. I therefore check the intermediate cell for each tuning with the same marks, "xxxx-xxx--xx---x", plus the sixteen values. The two eighths keep code 1, and every other event, heads and beats alike, is a plain quarter. The tuning must not affect any of this, so the expectation is the same in each pass of the loop.

I considered computing these intermediate expectations from durations instead of writing them out. That would repeat the splitting rule inside the test, and a shared misunderstanding could then hide in both places. A written shape is easy to compare with the melody by eye. The helper for the marks belongs in the notation fixture next to `staffPitches()`, because both round-trip tests use it and it only reads `mainTexts()`.

None of this needs anything new from the program. Each expected value follows from assertions already made or from the documented contracts of `fillEmpty`, `clearFillerCells` and the two split functions, so the sharpened tests should pass with the program as it stands. I would still run the mixed-row test and the tablature shape first, because those two rest more on the documented contract than on an assertion that already exists.

@@ -101,6 +101,10 @@
     for (const char16_t* text : c.texts) event(0, text);
     EXPECT_EQ(cell_.clearIfOnlyFillers(512, *rows_.getItem(numbered)), c.cleared) << c.name;
     EXPECT_EQ(cell_.events.empty(), c.cleared || c.texts.empty()) << c.name;
+    // What is not cleared stays as it was, event for event.
+    std::vector<Text> kept;
+    if (!c.cleared) kept.assign(c.texts.begin(), c.texts.end());
+    EXPECT_EQ(mainTexts(), kept) << c.name;
   }
 
   // Staff rows: rests are fillers whatever their heads show, notes are not.
@@ -110,6 +114,39 @@
   EXPECT_TRUE(cell_.clearIfOnlyFillers(512, staff));
   event(-2, u"o");
   EXPECT_FALSE(cell_.clearIfOnlyFillers(512, staff));
+}
+
+TEST_F(CellFillingTest, CellsOfMixedRowsAreClearedByTheTypeOfTheirOwnRow) {
+  struct Case {
+    const char* name;
+    int rowType;
+    const char16_t* text;
+    int eventKind;
+    bool cleared;
+  } cases[] = {
+      {"numbered filler", ItemRecord::kNumberedType, u"0", 0, true},
+      // On a staff row a rest is a filler and a note is not, whatever their heads show.
+      {"staff note showing the filler", ItemRecord::kStaffType, u"0", 0, false},
+      {"staff rest showing a digit", ItemRecord::kStaffType, u"5", LayoutNode::kRestEvent, true},
+      {"numbered note", ItemRecord::kNumberedType, u"5", 0, false},
+  };
+  std::vector<std::unique_ptr<ElementRecord>> cells;
+  for (const Case& c : cases) {
+    appendRow(c.rowType);
+    cells.push_back(std::make_unique<ElementRecord>());
+    cells.back()->init(state_.get(), hub_.get());
+    LayoutNode& node = cells.back()->insertNode(0, ElementRecord::kAppend, LayoutNode::kDefaultLengthCode, 0,
+                                                0, 0, 0, 0, c.text, u"", 1);
+    node.eventKind = c.eventKind;
+  }
+  ElementRecord::clearFillerCells(cells, rows_, 512);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cells[i]->events.empty(), cases[i].cleared);
+    if (cases[i].cleared) continue;
+    ASSERT_EQ(cells[i]->events.size(), 1u);
+    EXPECT_EQ(cells[i]->events[0]->mainPart->nameText, cases[i].text);
+  }
 }
 
 TEST_F(CellFillingTest, ABarsFillerCellsAreClearedEachByItsRow) {
@@ -279,9 +316,16 @@
   EXPECT_TRUE(cell_.events.empty());
   EXPECT_FALSE(cell_.isEmpty);
 
-  // A row index outside the list changes nothing.
-  cell_.fillEmpty(rows_, 7, 512, 0, u"4/4", texts::kFillerText);
-  EXPECT_TRUE(cell_.events.empty());
+  // A row index outside the list changes nothing, even in a cell that is ready to be filled.
+  for (const int row : {-1, numbered + 1, 7}) {
+    cell_.isEmpty = true;
+    cell_.fillEmpty(rows_, row, 512, 0, u"4/4", texts::kFillerText);
+    EXPECT_TRUE(cell_.events.empty()) << row;
+    EXPECT_TRUE(cell_.isEmpty) << row;
+  }
+  // The same cell takes its fillers from a row of the list.
+  cell_.fillEmpty(rows_, numbered, 512, 0, u"4/4", texts::kFillerText);
+  EXPECT_EQ(cell_.events.size(), 4u);
 }
 
 // ---- Notation changes ----
@@ -312,6 +356,13 @@
                        kStrings);
     }
   }
+  // The shape of the cell in numbered notation, one mark per event: '-' for a
+  // continuation beat, 'x' for any other event.
+  Text beatMarks() const {
+    Text out;
+    for (const Text& text : mainTexts()) out += text == texts::kContinuationText ? u"-" : u"x";
+    return out;
+  }
   // The staff pitches of the cell, one list per event.
   Text staffPitches() {
     Text out;
@@ -339,6 +390,12 @@
 
     std::array<int, kStrings> keywordValues{};
     cell_.splitLongEvents(-1, pitches, keywordValues, texts::kTextFontSpec, 30.0f);
+    // In between the cell is in numbered notation: a long value is a quarter and its beats.
+    EXPECT_EQ(beatMarks(), u"xxxx-xxx--xx---x") << toUtf8(tuning);
+    EXPECT_EQ(values(), (std::vector<Value>{
+                            {0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+                            {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}))
+        << toUtf8(tuning);
     cell_.mergeContinuations(texts::kClefTreble, texts::kClefAlto, texts::kTextFontSpec, 30.0f);
     EXPECT_EQ(staffPitches(), expected) << toUtf8(tuning);
     std::vector<Value> written;
@@ -369,9 +426,8 @@
   cell_.splitLongEventsPlain(texts::kClefTreble, texts::kClefAlto, texts::kTextFontSpec, 30.0f);
   EXPECT_EQ(values(), (std::vector<Value>{
                           {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
-  const Text beat = texts::kContinuationText;
-  EXPECT_EQ(mainTexts()[1], beat);
-  EXPECT_EQ(mainTexts()[3], beat);
+  // Each note's head comes first, the beats that lengthen it right after.
+  EXPECT_EQ(beatMarks(), u"x---x--x-x");
 
   cell_.mergeContinuations(texts::kClefTreble, texts::kClefAlto, texts::kTextFontSpec, 30.0f);
   EXPECT_EQ(values(), (std::vector<Value>{{-2, 0}, {-1, 1}, {-1, 0}, {0, 0}}));
@@ -379,11 +435,26 @@
 }
 
 TEST_F(NotationChangeTest, ABeatWithoutAnEventBeforeItIsDropped) {
-  event(0, texts::kContinuationText);
-  event(0, u"3");
-  cell_.isEmpty = false;
-  cell_.mergeContinuations(texts::kClefTreble, texts::kClefAlto, texts::kTextFontSpec, 30.0f);
-  EXPECT_EQ(values(), (std::vector<Value>{{0, 0}}));
+  struct Case {
+    const char* name;
+    std::vector<TextView> events;
+    std::vector<Value> values;
+  } cases[] = {
+      {"a beat, then the note", {texts::kContinuationText, u"3"}, {{0, 0}}},
+      // The beat after the note still lengthens it.
+      {"the note between two beats",
+       {texts::kContinuationText, u"3", texts::kContinuationText},
+       {{-1, 0}}},
+  };
+  for (const Case& c : cases) {
+    cell_.events.clear();
+    for (const TextView text : c.events) event(0, text);
+    cell_.isEmpty = false;
+    cell_.mergeContinuations(texts::kClefTreble, texts::kClefAlto, texts::kTextFontSpec, 30.0f);
+    EXPECT_EQ(values(), c.values) << c.name;
+    // The event that is left is the note (E4), not the beat.
+    EXPECT_EQ(staffPitches(), u"5;") << c.name;
+  }
 }
 
 }  // namespace
